In the first-paint benchmark, several calls pick what is measured with a bare true or false. The three registrations of `startWindow` end in `false`, `false` and `true`, and the two `peakOfStart` calls differ only by such a literal. A reader has to look up each function to learn whether a run ends at the first paint or at the filled tree, and which of the two windows a peak belongs to. Make these choices readable where they are made, and have the compiler reject a mixed-up argument. Measurements, benchmark names and command-line behaviour must stay as they are.

Three functions in this benchmark program take a bool that is really a choice between two named things. `startWindow` takes `untilFilled`, which selects `fillWindowOnce` or `startWindowOnce`. `peakOfStart` takes `plain`, which decides whether the child process gets "--plain", and `startOnceInThisProcess` takes the same flag on the other side of that process boundary. Inside the functions the parameter names explain themselves. At the call sites the names are gone and only `true` and `false` remain.

That matters most in the registrations. `startLarge` and `filledLarge` are registered with the same function, folder and node count, so the last literal is the only thing that makes them different measurements. If it were wrong, the program would still compile and run, and it would print a plausible time under the wrong name. The types do not help either: the node count is an `int` and sits next to the bool, so `0, false` and `false, 0` are both accepted through implicit conversion. The peak calls have the same weakness, since swapping `false` and `true` there would exchange the two memory figures without a complaint.

I replace each bool with a small scoped enumeration. `Until` has `FirstPaint` and `TreeFilled` and says where the measure of a start ends. `WindowKind` has `Program` and `Plain` and says which window a start makes. A registration then ends in `Until::TreeFilled`, and a peak is requested with `WindowKind::Plain`. Because both are `enum class`, neither an integer nor a bool converts to them, so an exchanged node count and end point no longer compiles.

I considered one enumeration with three values, for first paint, filled tree and plain window, but it would give each function a value it cannot serve. `startWindow` only ever makes the program's window, and `peakOfStart` offers no choice of where the start ends. Two types with two values each describe exactly what each function accepts. Splitting `startWindow` into two benchmark functions would also remove the flag, but it would duplicate the loop with its paused timing and its check of the loaded tree. Comments beside the literals would help a reader, but the compiler would not check them.

The command line between parent and child is the one place where the choice cannot travel as a type. The parent passes the executable path, `peakOption` and the folder, and appends "--plain" for the plain window. The child decides by `argc == 4`, and I keep that test exactly, only turning its result into a `WindowKind`. Comparing the fourth argument with "--plain" would be stricter, but it would change how the program treats its arguments, and that is a separate question from readability.

Two inputs show that the behaviour holds. Today `peakOfStart(largeFolder, true)` builds four arguments, the child sees `argc` as 4 and passes `true`, and `startPlainWindowOnce` runs. With `WindowKind::Plain` the same four arguments are built, `argc` is again 4, and the same function runs. For the program's window there are three arguments, `argc` is 3, the bool is `false` today and the value becomes `WindowKind::Program`, so the child starts the window through `fillWindowOnce` in both cases. Likewise, the `filledLarge` registration passes `true` today and `Until::TreeFilled` afterwards, and both select `fillWindowOnce` inside the timed loop.

Nothing outside this program should be affected, because these functions are helpers of the benchmark itself. `RegisterBenchmark` forwards its extra arguments to the function, and a scoped enumeration value is copied there just as a bool is. The comparison inside the timed loop is as cheap as testing the bool, so it adds nothing to the measure. The benchmark names, the order of registration and the order of the two peak measurements also stay as they are.

I see no new test case to add, since no result is meant to differ and the main gain is checked at compile time. What deserves checking is that the program builds, that `startEmpty` and `startLarge` still end at the first paint while `filledLarge` waits for the rows, and that `windowPeak` comes from the program's window and `plainPeak` from the plain one. Reading the five calls now answers most of that directly.

@@ -135,14 +135,21 @@
     return window;
 }
 
+// Where the measure of a window's start ends.
+enum class Until
+{
+    FirstPaint,
+    TreeFilled
+};
+
 // Tearing the window down is not part of the measure, nor, for the first paint, the rest of the load.
-void startWindow(benchmark::State &state, const QString &folder, int nodeCount, bool untilFilled)
+void startWindow(benchmark::State &state, const QString &folder, int nodeCount, Until until)
 {
     QtPrompter prompter(nullptr);
     const std::unique_ptr<Launcher> launcher = systemLauncher();
     for (auto _ : state) {
-        auto window = untilFilled ? fillWindowOnce(folder, prompter, *launcher)
-                                  : startWindowOnce(folder, prompter, *launcher);
+        auto window = until == Until::TreeFilled ? fillWindowOnce(folder, prompter, *launcher)
+                                                 : startWindowOnce(folder, prompter, *launcher);
         state.PauseTiming();
         waitForLoad(*window);
         const bool whole = window->store().tree().nodeCount() == nodeCount;
@@ -170,15 +177,22 @@
     }
 }
 
+// Which window a start makes: the program's own, or the plain Qt one it is compared with.
+enum class WindowKind
+{
+    Program,
+    Plain
+};
+
 // A start of its own in a new process of this program, so that the peak of its resident memory is
 // that start's alone: the window, or the plain window with "--plain". Kibibytes; -1 on failure.
 const char *const peakOption = "--peak-of-start";
 
-long peakOfStart(const QString &folder, bool plain)
+long peakOfStart(const QString &folder, WindowKind kind)
 {
     std::vector<std::string> arguments = {"/proc/self/exe", peakOption,
                                           QFile::encodeName(folder).toStdString()};
-    if (plain)
+    if (kind == WindowKind::Plain)
         arguments.push_back("--plain");
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -194,9 +208,9 @@
     return usage.ru_maxrss;
 }
 
-int startOnceInThisProcess(const QString &folder, bool plain)
-{
-    if (plain)
+int startOnceInThisProcess(const QString &folder, WindowKind kind)
+{
+    if (kind == WindowKind::Plain)
         return startPlainWindowOnce(folder + QStringLiteral("/Config.ini")) ? 0 : 1;
     QtPrompter prompter(nullptr);
     const std::unique_ptr<Launcher> launcher = systemLauncher();
@@ -229,7 +243,8 @@
     QApplication application(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc >= 3 && std::string_view(argv[1]) == peakOption)
-        return startOnceInThisProcess(QFile::decodeName(argv[2]), argc == 4);
+        return startOnceInThisProcess(QFile::decodeName(argv[2]),
+                                      argc == 4 ? WindowKind::Plain : WindowKind::Program);
 
     const QString emptyFolder = home.filePath(QStringLiteral("empty"));
     const QString largeFolder = home.filePath(QStringLiteral("large"));
@@ -251,14 +266,16 @@
             ->DisplayAggregatesOnly();
     };
     const int nodeCount = groupCount * (1 + entriesPerGroup);
-    configure(benchmark::RegisterBenchmark(startEmpty, startWindow, emptyFolder, 0, false));
-    configure(benchmark::RegisterBenchmark(startLarge, startWindow, largeFolder, nodeCount, false));
-    configure(benchmark::RegisterBenchmark(filledLarge, startWindow, largeFolder, nodeCount, true));
+    configure(benchmark::RegisterBenchmark(startEmpty, startWindow, emptyFolder, 0, Until::FirstPaint));
+    configure(benchmark::RegisterBenchmark(startLarge, startWindow, largeFolder, nodeCount,
+                                           Until::FirstPaint));
+    configure(benchmark::RegisterBenchmark(filledLarge, startWindow, largeFolder, nodeCount,
+                                           Until::TreeFilled));
     configure(benchmark::RegisterBenchmark(startPlain, startPlainWindow,
                                            largeFolder + QStringLiteral("/Config.ini")));
 
-    const long windowPeak = peakOfStart(largeFolder, false);
-    const long plainPeak = peakOfStart(largeFolder, true);
+    const long windowPeak = peakOfStart(largeFolder, WindowKind::Program);
+    const long plainPeak = peakOfStart(largeFolder, WindowKind::Plain);
     if (windowPeak < 0 || plainPeak < 0) {
         std::fprintf(stderr, "Could not start the windows in processes of their own\n");
         return 2;
